The scratch-copy checks for the test kit sit in one long test, so the first part that stops hides the result of every part after it, and the test's name does not say which guarantee broke. Please give saves over images, writes in place and the empty scratch folder their own named results, which must not depend on the order they run in. The mirror that the kit falls back on also goes unchecked when the run uses a layer. Its rules for copied files, linked files and folders should be checked on every system.

At present the preference file and test folder, the saves over images, the small file written in place, the large file in a layer and the empty scratch folder are all checked in one function. They are separate guarantees of the kit, and they share little beyond the `run` path. When a fatal assertion fails or a `std::filesystem` call throws, gtest leaves the function at that point. A broken image save can then hide whether in-place writes still stay in the copy, and the report carries the same test name whatever went wrong.

There is also a gap in what is checked. The large-file part runs only under `if (testkit::scratch_is_layer())`, because a large file in a mirror is a link to the tree's own file and must not be written in place. The kit documents the mirror's rules: folders are made anew, files under 64 KB are copied, and larger files and everything under `Resources/bitmaps` are links. On a system that allows a layer, the working folder is not a mirror, so these checks say nothing about those rules.

I split the function where its subject changes. The opening part keeps its existing head, so the comparison with the tree and the preference checks stay together. Saves over images, writes in place and the scratch folder each get a test, and the two that need the data tree declare their own `run`. A fixture class would save only that one declaration, so I do without it. All the existing checks stay.

I keep the small file and the layer's large file in one test. Both ask whether bytes written in place stay out of the tree, and the layer part has nothing to check in a mirror. As a test of its own it would pass there without checking anything, which would mislead a reader. The mirror's side of the question goes into a test that always has something to check.

Splitting brings in an ordering concern. Today the small text file in the copy is left holding `changed` once its checks are done. That does no harm in one function, where the comparison with the tree comes earlier. As separate tests they can run shuffled in one process, and the comparison would then read `changed` where the tree still has its real text. I therefore write `text_before` back into the copy and check that it reads back. The replaced images need no such step, since no other test here compares them with the tree.

For the mirror I build a small source tree in a folder from `testkit::scratch_folder()` and pass it to `testkit::scratch_program_folder()`. Mirroring the real data tree would do more work and tie the test to whichever files it happens to hold. The small tree needs just three files: a text file, an image and a large data file. Since the kit offers the mirror as a function of its own, the test runs the same way whether or not the program itself is in a layer.

The sizes pick out the rules. The text file and the image are 10 bytes each, and the data file is 100 KB, which is 102,400 bytes. The text file must be a copy, so `fs::equivalent` must be false for it. The image is just as small but lies under `Resources/bitmaps`, so `fs::equivalent` must be true, and it must also be true for the data file because of its size. With the present checks, a mirror that copied that image would go unnoticed in a layered run; the new test fails on it. I leave out a file of exactly 64 KB, because the kit's description says "under" and "larger" and does not settle that size.

I compare with `fs::equivalent` and not with a link count, because the kit may use symbolic links across file systems. `fs::equivalent` follows those, so both kinds of link satisfy the check. The test also compares the bytes of all three files on both sides and checks that `Resources/text` is a different folder in the mirror. Last, it overwrites the mirror's text file in place and expects the source to keep its ten characters. It never writes to the image or the data file, as that would go through the link.

I create the source files with `fs::create_directories` and `std::ofstream`, so the setup relies on the standard library alone and no new include is needed. The kit removes both temporary folders at the end of the program, so the test needs no cleanup. I also extend the comment at the top to state the rule about order, because anyone adding a test that changes a shared file has to follow it.

@@ -1,5 +1,7 @@
 // The test programs run in a scratch copy of the data tree: what a test
-// writes there never reaches the build's own tree.
+// writes there never reaches the build's own tree. Each guarantee has a test
+// of its own; one that changes a file another test reads puts it back, so
+// they hold in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,10 @@
   EXPECT_TRUE(fs::exists("Resources/Preferences/scratch check.prf"));
   EXPECT_FALSE(fs::exists(run / "Resources/Preferences/scratch check.prf"));
   EXPECT_FALSE(fs::exists(run / "test_files"));
+}
 
+TEST(Scratch, ASaveOverAnImageLeavesTheTreesWhole) {
+  const fs::path run = AVIORA_RUN_DIR;
   // A large file of the tree, and an image of any size (both links to the
   // tree's own), replaced through a save stay whole in the tree.
   for (const char* name : {"intro.bmp", "world:person.bmp"}) {
@@ -49,13 +54,20 @@
     EXPECT_NE(fixtures::read_file(image.string()), before) << rel;
     EXPECT_EQ(fixtures::read_file(run / image), before) << rel;
   }
-  // The other small files are copies: even written in place they stay the
-  // copy's own.
+}
+
+TEST(Scratch, AWriteInPlaceStaysInTheCopy) {
+  const fs::path run = AVIORA_RUN_DIR;
+  // The small files outside the bitmaps are copies: even written in place
+  // they stay the copy's own.
   const fs::path text = "Resources/text/english/Aviora.txt";
   const std::string text_before = fixtures::read_file(run / text);
   std::ofstream(text, std::ios::binary | std::ios::trunc) << "changed";
   EXPECT_EQ(fixtures::read_file(text.string()), "changed");
   EXPECT_EQ(fixtures::read_file(run / text), text_before);
+  // Put back: the first test compares this file with the tree's.
+  std::ofstream(text, std::ios::binary | std::ios::trunc) << text_before;
+  EXPECT_EQ(fixtures::read_file(text.string()), text_before);
   // In a layer over the tree even a large data file written in place (a
   // link to the tree's own in a mirror) stays the layer's.
   if (testkit::scratch_is_layer()) {
@@ -68,7 +80,33 @@
     EXPECT_NE(fixtures::read_file(big.string()), big_before);
     EXPECT_EQ(fixtures::read_file(run / big), big_before);
   }
+}
 
+// The mirror the kit falls back on where the system allows no layer, made
+// here of a small tree so that its rules are checked on every system.
+TEST(Scratch, AMirrorCopiesSmallFilesAndLinksTheRest) {
+  const fs::path from = testkit::scratch_folder();
+  ASSERT_FALSE(from.empty());
+  const fs::path text = "Resources/text/note.txt", image = "Resources/bitmaps/world/dot.bmp",
+                 big = "Resources/Earth nav data/big.dat";
+  for (const fs::path& file : {text, image, big}) {
+    fs::create_directories((from / file).parent_path());
+    std::ofstream(from / file, std::ios::binary)
+        << std::string(file == big ? 100u * 1024u : 10u, 'x');
+  }
+  const fs::path to = testkit::scratch_program_folder(from.string());
+  ASSERT_FALSE(to.empty());
+  for (const fs::path& file : {text, image, big})
+    EXPECT_EQ(fixtures::read_file(to / file), fixtures::read_file(from / file)) << file.string();
+  EXPECT_FALSE(fs::equivalent(to / "Resources/text", from / "Resources/text"));
+  EXPECT_FALSE(fs::equivalent(to / text, from / text));
+  EXPECT_TRUE(fs::equivalent(to / image, from / image));
+  EXPECT_TRUE(fs::equivalent(to / big, from / big));
+  std::ofstream(to / text, std::ios::binary | std::ios::trunc) << "changed";
+  EXPECT_EQ(fixtures::read_file(from / text), std::string(10, 'x'));
+}
+
+TEST(Scratch, AScratchFolderStartsEmpty) {
   const std::string own = testkit::scratch_folder();
   ASSERT_FALSE(own.empty());
   EXPECT_TRUE(fs::is_empty(own));
